`vesk --check` can pass an installation in which a directory has the name of a file that a run needs. If the current frames, their lowercase links, the overlay ring, the pages, `status.json`, `loop.webp` or the kept responses are blocked this way, the report does not mention it. A directory named `vesk.ini` can be reported as read. A map layer whose name is taken by a directory, link or special file appears as plainly missing. The check should fail for blocked output files and for a `vesk.ini` directory, say what has a layer's name, and warn when that is a directory. Otherwise the report stays as it is.

The check is meant to say whether a refresh run can work in the program directory. That depends on the directory being writable, but also on the names inside it being free for the files a run puts there. A directory called `Image0.png` leaves the program directory perfectly writable and still stops the run from saving its newest frame. `CheckInstallation` goes straight from the program directory check to the configuration check, so nothing between the two looks at those names.

The configuration line has a related weakness. When there are no warnings and no unknown keys, it chooses its wording with `platform::EntryExists(file)`. That function is true for any entry, including a directory, so a directory called `vesk.ini` yields an ok line ending in the file's path and " read" in parentheses. The operator believes the settings are in force, while a directory cannot hold any.

The map layers handle the case halfway. Only a regular file counts as present, so a directory is correctly not called present, but the text is then a bare " missing". Someone who lists the directory sees the name there and cannot reconcile the two. A layer's being missing also sets the warning flag only when `config.fetch_layers` is false, on the reasoning that the next run with a new frame fetches a missing layer. That reasoning does not hold for a directory, because a fetched file cannot take its place.

All three problems have the same cause: the check asks whether something exists, or whether it is a regular file, but never what the entry actually is. The platform layer already answers that with `KindOfEntry`, which looks at the name itself and tells a directory from a link, a special file and a missing entry. I use it rather than calling the standard filesystem library, so the check follows the same notion of an entry as the rest of the platform code.

Two of the places need only a yes or no about a directory, and the layer warning needs the same answer, so a small helper, `IsDirectoryEntry`, wraps the call and drops the error number. A name that cannot be looked up counts as no directory. In that situation the program directory is probably not searchable, and its own check should already fail for that reason, so repeating the complaint for every file would only bury it.

For the output files I list the names a run writes and collect those that are directories. The names come from the `site` functions and constants, so none is spelled a second time. The loop over `kLoopEntries` gives the seven frames, their lowercase links and the seven overlay ring members. After those come the three pages, `status.json`, `root.html`, `LastImageURI.txt` and `sysinfo.json`. `loop.webp` is included only when `loop_export` is `kWebp`, because with the export off a directory of that name is in nobody's way.

I keep the list to these names on purpose. The archive files depend on the time slot, and checking every slot would be a different kind of check. The forecast pictures are numbered from a lead index whose starting value would have to be checked first. What I include is the core of what a run publishes or keeps for the next one.

Only a directory is reported for the output files. The lowercase frame names are meant to be links, so a link there is normal, and an ordinary file or link elsewhere is probably replaced by the staged write. A directory is different, because renaming a file onto a directory fails. I make it a failed result rather than a warning, since the run cannot do its work while the directory stays, and the exit code should say so.

All blocked names go into one result. If somebody has unpacked a tree wrongly and several names are directories, one line listing them is easier to read than a dozen lines saying the same thing, and it counts as one problem. When nothing is blocked, `CheckOutputNames` returns `nullopt` and no line is printed, so a healthy installation keeps its present report. The new line comes directly after the program directory line, because it concerns the same directory, and the program directory stays the first result, which the existing tests rely on through `front()`.

For `vesk.ini` I put the directory test after the early return for warnings and unknown keys. The ok line is already held back there, so the false " read" can only appear past that point. If loading the configuration already adds a warning about a file it cannot read, which would have to be checked, this position also avoids saying it twice. A link to a configuration file is a reasonable setup, and `IsDirectoryEntry` is false for a link, so that case keeps its present line, as do a regular file and a missing one.

For the layers I keep the word "missing" and add what has the name in parentheses. A link or a special file gets the note but no new warning when fetching is on, because neither is a directory and a fetched file can probably replace it. A directory now sets the warning whether fetching is on or off. I stop at a warning because the pages can do without a layer, whereas a run needs its frames. The comment above `IsoTime` describes layers rather than the function and says a missing one is no problem, which is no longer true without exception, so it gives way to one that fits.

Take a writable program directory with a directory called `Image0.png` in it and everything else in order. At present no result mentions it, so no failure is counted for it. With the new check there is a line reading "FAIL  output files blocked by a directory of the same name: Image0.png; a run cannot replace a directory with its file", and `--check` exits with `kExitCheckFailed`.

Now take the product `IDR641` with fetching on, no failed fetch on record and a directory called `IDR641.range.png`. Today the layer line says "IDR641.range.png missing" and does not set the warning for it, so it is printed as ok. Afterwards it says "IDR641.range.png missing (a directory has its name)" and is printed with "warn". If nothing has that name, the text is still "IDR641.range.png missing" and there is still no warning.

Tests should create a directory at a frame name and at a page name and expect one failed result naming both, and expect no such result in a clean directory. A directory at `loop.webp` should fail with the export on and pass with it off. A directory at `vesk.ini` should give a failed configuration line that does not claim the file was read. For the layers, a directory should give the note and the warning with fetching on, a link should give the note without the warning, and an absent layer should read exactly as it does now.

@@ -67,6 +67,13 @@
   return {};
 }
 
+// True for a directory itself; a link to one is a link. A name that cannot be looked up counts as
+// no directory: the program directory's own check tells of one that cannot be searched.
+bool IsDirectoryEntry(const std::string& path) {
+  int error_number = 0;
+  return platform::KindOfEntry(path, error_number) == platform::EntryKind::kDirectory;
+}
+
 std::string SourceOf(const zub32::Configuration& config, const std::string& key) {
   return zub32::SourceText(EntryOf(config, key).source);
 }
@@ -89,6 +96,41 @@
   return {true, subject + "writable"};
 }
 
+// Names in the program directory that a run writes whatever the time of day: the frames with
+// their links, the overlay ring, the pages, the status and what is kept for the next run.
+std::vector<std::string> RunOutputNames(const zub32::Configuration& config) {
+  std::vector<std::string> names;
+  // The overlay ring has as many members as the loop has frames.
+  for (int index = 0; index < kLoopEntries; ++index) {
+    names.push_back(site::FrameFileName(index));
+    names.push_back(site::FrameLinkName(index));
+    names.push_back(site::RingMemberName(index));
+  }
+  for (const char* name :
+       {site::kLoopPage30FileName, site::kLoopPage24FileName, site::kViewerPageFileName,
+        site::kStatusFileName, site::kRootFileName, site::kLastImageUriFileName,
+        site::kStationFeedFile}) {
+    names.push_back(name);
+  }
+  // With the export off no run touches the loop picture's name.
+  if (config.loop_export == zub32::LoopExport::kWebp) names.push_back(site::kLoopPictureFile);
+  return names;
+}
+
+// A directory can be writable and still hold a directory where a run puts a file. Files and links
+// of these names are what earlier runs leave, so only directories are reported, all in one line.
+std::optional<CheckResult> CheckOutputNames(const std::string& directory,
+                                            const zub32::Configuration& config) {
+  std::vector<std::string> blocked;
+  for (const std::string& name : RunOutputNames(config)) {
+    if (IsDirectoryEntry(directory + name)) blocked.push_back(name);
+  }
+  if (blocked.empty()) return std::nullopt;
+  return CheckResult{false, "output files blocked by a directory of the same name: " +
+                                Join(blocked) +
+                                "; a run cannot replace a directory with its file"};
+}
+
 void CheckConfiguration(const std::string& directory, const zub32::Configuration& config,
                         std::vector<CheckResult>& results) {
   // Each warning becomes its own failed line.
@@ -107,6 +149,13 @@
   // configuration failures.
   if (!config.warnings.empty() || !config.unknown_keys.empty()) return;
   const std::string file = directory + zub32::kConfigFileName;
+  // A directory of that name exists but holds no settings, so the line below would wrongly call
+  // it read.
+  if (IsDirectoryEntry(file)) {
+    results.push_back(
+        {false, "configuration: " + file + " is a directory, so no setting is read from it"});
+    return;
+  }
   // A missing configuration file is no problem, since every key then takes its default; the line
   // only says which case applies.
   results.push_back(
@@ -190,8 +239,26 @@
   }
 }
 
-// Which layers are in place, where the runs fetch them; a missing one is
-// fetched by the next run with a new frame, so it is no problem.
+// What the map layer line says of a layer that is not there as a regular file: "missing", and what
+// has its name instead, if anything does, since a directory listing shows the name then.
+std::string MissingLayerText(const std::string& path) {
+  int error_number = 0;
+  switch (platform::KindOfEntry(path, error_number)) {
+    case platform::EntryKind::kDirectory:
+      return "missing (a directory has its name)";
+    case platform::EntryKind::kSymbolicLink:
+      return "missing (a symbolic link has its name)";
+    case platform::EntryKind::kOther:
+      return "missing (a special file has its name)";
+    case platform::EntryKind::kMissing:
+    case platform::EntryKind::kRegularFile:
+    case platform::EntryKind::kUnreadable:
+      break;
+  }
+  return "missing";
+}
+
+// A point in time as the map layer line shows it.
 std::string IsoTime(std::chrono::system_clock::time_point when) {
   // The time is cut to whole seconds before it is formatted in local time.
   return platform::FormatIsoLocal(
@@ -211,14 +278,16 @@
   for (std::size_t layer = 0; layer < site::kMapLayers.size(); ++layer) {
     const std::string file = site::MapLayerFileName(config.product, layer);
     if (layer > 0) text += "; ";
-    // Only a regular file counts as present; a directory of that name reads as missing.
+    const std::string path = directory + file;
+    // Only a regular file counts as present; any other entry of that name reads as missing, with
+    // a note of what it is.
     const std::optional<std::chrono::system_clock::time_point> written =
-        platform::IsRegularEntry(directory + file) ? platform::LastWriteTime(directory + file)
-                                                   : std::nullopt;
-    text += file + (written ? " present (" + IsoTime(*written) + ")" : " missing");
-    // A missing layer is a warning only when fetching is off, since otherwise the next run with a
-    // new frame fetches it.
-    if (!written && !config.fetch_layers) result.warning = true;
+        platform::IsRegularEntry(path) ? platform::LastWriteTime(path) : std::nullopt;
+    text += file + " " +
+            (written ? "present (" + IsoTime(*written) + ")" : MissingLayerText(path));
+    // A missing layer is a warning when fetching is off. Otherwise the next run with a new frame
+    // fetches it, unless a directory has its name, which the fetched file cannot replace.
+    if (!written && (!config.fetch_layers || IsDirectoryEntry(path))) result.warning = true;
     // The attempt marker's write time is the time of the last failed fetch of this layer.
     const std::optional<std::chrono::system_clock::time_point> failed =
         platform::LastWriteTime(directory + MapLayerAttemptFileName(file));
@@ -327,6 +396,9 @@
   // The program directory comes first and the others follow in a fixed order, which is the order
   // of the printed lines.
   results.push_back(CheckProgramDirectory(program_dir, directory_origin));
+  // Present only when a directory has the name of a file that a run writes.
+  if (const std::optional<CheckResult> blocked = CheckOutputNames(program_dir, config))
+    results.push_back(*blocked);
   CheckConfiguration(program_dir, config, results);
   results.push_back(CheckHost("radar host", config.radar_host, SourceOf(config, "RadarHost")));
   // A default radar host is valid but likely unintended, so the line is ok with its warning flag
